The password-change tests cover only protection class 1, although the helper that makes the protected page takes the class as an argument. They also fail only the rename, or the end of a batch. I want the password cases to run in classes 0 and 1. New cases should cover:

- a failed side file or page store write outside a batch
- a change refused because the old password is not given
- removed protection
- a second change while a rename still waits
- a change of protection class alone

A mistake in any of these could leave a page's text unreadable. Existing checks must stay; test names may change.

The tests about password changes call ProtectedPage with 1 as its second argument, and they compare the stored check value with KvPagePassword::CheckValue(1, ...). The parameter for the protection class exists, but it never takes another value. A mistake that shows only in class 0 therefore passes every one of these tests.

That gap matters because the two classes build the check value differently. As I know the program, class 1 derives the key of the check value from the password, while class 0 uses a fixed key. The content file is under the password's bytes in both. The stored check value decides which file holds the text, so both forms deserve the same sequence of steps.

The second gap is in the steps themselves. The comment at the top names three: side file, page store, rename. ChangeWithRenameWaiting covers a failed rename, and the batch test covers a page store that cannot be written at the batch's end. Neither a failed side file nor a failed page store outside a batch has a case. Those are the points where the old password must still open the page.

For the classes I choose a value-parameterized fixture, RekeyClassTest, derived from RekeyTest and instantiated with 0 and 1. The copy test already loops over copyProtection with SCOPED_TRACE, and I could wrap each body in another loop like that. Parameters give every class its own sandbox and its own model, however, and a failure then carries the class in its name. The existing bodies also keep their indentation.

The cost is that the three existing password tests move to another suite and get a suffix, so a filter that names them under RekeyTest no longer finds them. Their own names and all their checks stay. The test about the ids of deleted elements has nothing to do with passwords, so it remains a plain RekeyTest case and runs once.

Two small helpers keep the bodies readable. CheckOf gives the check value of a password in the class of the current run. ExpectStoredUnder verifies the pair that must always agree: the check value on disk names the password, and the content file opens to kRich under that same password. Checking only one half would miss exactly the mismatch that makes a page unreadable.

As an example, take the waiting rename. Under the present lines the expected check value is CheckValue(1, "Neu"), and no other value is ever compared. Under the new lines the run with parameter 0 expects CheckValue(0, "Neu") and the run with parameter 1 expects CheckValue(1, "Neu"). In both runs the content file still opens under "Alt" and the side file under "Neu", because the class does not enter into Open.

The case for the early steps arms KvFileSeam twice, once on the side path and once on the members of Pageprps. Store must raise a KvException, and Injected must show that the seam really struck; otherwise a wrong pattern could go unnoticed. Afterwards the disk must still hold the page under "Alt". I expect the base class KvException because the two steps probably raise different types, and the type is not the point here.

Recovery follows in the same case. The batch test stores twice after its crash, since the first store writes what waited in memory and the rename comes after it. I use the same two calls for both failures and then require "Neu" in the page store and in the content file. Whether one call would do after a failed side file is a detail that I leave unpinned.

The refused change has a clear contract: a locked page whose old password is not given raises EPasswordChangeRefused, and nothing changes. I try it with "Neu" and with an empty text, because removing the protection also moves the content. After each attempt the check value in memory is still that of "Alt", the page is locked, PendingContent is empty and the disk is as before. I switch the password list off for this page, so that a password given earlier in the run cannot stand in for the missing answer. With "Alt" supplied, the same page then accepts the change.

Removing the protection is the one move that ends in plain text. With the old password given, the stored check value must become empty and the content file must equal kRich byte for byte. After a reload I clear the asker's answer before reading, so a page that still counted as protected would fail there instead of being unlocked quietly.

A second change during a waiting rename is the most delicate sequence. The content file is still under "Alt", the side file is under "Neu", and the user now wants "Dritt". The text has to come from the side file. If it were read from the content file with the key of "Neu", it would not decrypt. The case requires the final state under "Dritt" and ContentReadPath equal to ContentFilePath. It does not say when the older side file disappears, because that order is the program's own business.

Changing only the protection class is the opposite case: the check value changes but the content key does not. Starting from class 0 with "Alt", the stored value must become CheckValue(1, "Alt") while the file still opens under "Alt", and the run with parameter 1 goes the other way. After a reload the page reports the new class and reads back kRich.

The existing case of the waiting rename also gains two checks. After the reload, ReadStoredBytes must give bytes that open under "Neu", because copies that keep the page's key depend on it and not on ReadContent. After the next Store, ContentReadPath must be the content file again. I do not assert that it equals the side path before that Store. The bytes are what matters, and they are checked directly.

@@ -1,6 +1,7 @@
 // A password change moves a page's content to the new key in three steps: side file, page
-// store, rename. What reads the content while the rename waits, when the rename may come,
-// and what a copy made meanwhile holds.
+// store, rename. What holds when one of the steps fails, what reads the content while the
+// rename waits, when the rename may come, and what a copy made meanwhile holds. The password
+// cases run in protection classes 0 and 1.
 #include "elements/kvelementcopy.h"
 #include "elements/kvelementedit.h"
 #include "elementsfixture.h"
@@ -108,32 +109,151 @@
     Asker asker;
 };
 
-TEST_F(RekeyTest, AWaitingRenameIsReadThroughAndCompletedByTheNextWriter)
-{
-    const QString id = ProtectedPage(false, 1);
+// The password cases; the parameter is the protection class of the page.
+class RekeyClassTest : public RekeyTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The check value of password in the protection class of this run.
+    static QString CheckOf(const QString& password)
+    {
+        return KvPagePassword::CheckValue(GetParam(), password);
+    }
+
+    // The page store names password for page id, and the content file is under it.
+    void ExpectStoredUnder(const QString& id, const QString& password)
+    {
+        EXPECT_EQ(StoredCheck(id), CheckOf(password));
+        EXPECT_EQ(Open(ReadAll(Find<KvPage>(id)->ContentFilePath()), password), kRich);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProtectionClass, RekeyClassTest, ::testing::Values(0, 1));
+
+TEST_P(RekeyClassTest, AWaitingRenameIsReadThroughAndCompletedByTheNextWriter)
+{
+    const QString id = ProtectedPage(false, GetParam());
     ChangeWithRenameWaiting(id);
     KvPage* p = Find<KvPage>(id);
     const QString content = p->ContentFilePath();
     const QString side = KvRekeyFile::SidePath(content, p->Password().StoredCheckValue());
     // The store names the new password; the side file holds the content under it.
-    EXPECT_EQ(StoredCheck(id), KvPagePassword::CheckValue(1, u"Neu"_qs));
+    EXPECT_EQ(StoredCheck(id), CheckOf(u"Neu"_qs));
     EXPECT_EQ(Open(ReadAll(content), u"Alt"_qs), kRich);
     EXPECT_EQ(Open(ReadAll(side), u"Neu"_qs), kRich);
     Reload();
     asker.answer = u"Neu"_qs;
     p = Find<KvPage>(id);
+    EXPECT_EQ(Open(p->ReadStoredBytes(), u"Neu"_qs), kRich);
     EXPECT_EQ(p->ReadContent(), kRich);
     // The next writer completes the change.
     p->Store();
     EXPECT_FALSE(QFile::exists(side));
+    EXPECT_EQ(p->ContentReadPath(), content);
     EXPECT_EQ(Open(ReadAll(content), u"Neu"_qs), kRich);
 }
 
-TEST_F(RekeyTest, ACopyMadeWhileTheRenameWaitsHoldsTheText)
+// The content has to come from the side file: the content file is two passwords behind.
+TEST_P(RekeyClassTest, ASecondChangeWhileTheRenameWaitsKeepsTheText)
+{
+    const QString id = ProtectedPage(false, GetParam());
+    ChangeWithRenameWaiting(id);
+    Reload();
+    asker.answer = u"Neu"_qs;
+    KvPage* p = Find<KvPage>(id);
+    p->SetPassword(u"Dritt"_qs, true);
+    p->Store();
+    ExpectStoredUnder(id, u"Dritt"_qs);
+    EXPECT_EQ(p->ContentReadPath(), p->ContentFilePath());
+}
+
+// Until the page store names the new password, the old one must open the page.
+TEST_P(RekeyClassTest, AFailedStepBeforeTheRenameLeavesTheOldPassword)
+{
+    for (const bool pageStoreFails : {false, true}) {
+        SCOPED_TRACE(pageStoreFails ? "page store" : "side file");
+        const QString id = ProtectedPage(false, GetParam());
+        asker.answer = u"Alt"_qs;
+        KvPage* p = Find<KvPage>(id);
+        p->SetPassword(u"Neu"_qs, true);
+        {
+            KvFileSeam::Failure fail;
+            fail.pattern =
+                KvRekeyFile::SidePath(p->ContentFilePath(), p->Password().StoredCheckValue());
+            if (pageStoreFails)
+                fail.pattern = Dir() + u"Pageprps*"_qs;
+            fail.sticky = true;
+            KvFileSeam::Scope seam(fail);
+            EXPECT_THROW(p->Store(), KvException);
+            EXPECT_GT(KvFileSeam::Injected(), 0);
+        }
+        ExpectStoredUnder(id, u"Alt"_qs);
+        // The change waited in memory, as after a failed batch.
+        p->Store();
+        p->Store();
+        ExpectStoredUnder(id, u"Neu"_qs);
+    }
+}
+
+TEST_P(RekeyClassTest, AChangeWithoutTheOldPasswordIsRefusedAndChangesNothing)
+{
+    const QString id = ProtectedPage(false, GetParam());
+    KvPage* p = Find<KvPage>(id);
+    // A password given earlier in this run must not stand in for the missing answer.
+    p->SetUsePasswordList(false);
+    for (const QString& text : {u"Neu"_qs, QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "protection removed" : "new password");
+        EXPECT_THROW(p->SetPassword(text, true), KvPage::EPasswordChangeRefused);
+        EXPECT_EQ(p->Password().StoredCheckValue(), CheckOf(u"Alt"_qs));
+        EXPECT_FALSE(p->IsUnlocked());
+        EXPECT_FALSE(p->PendingContent().has_value());
+        ExpectStoredUnder(id, u"Alt"_qs);
+    }
+    asker.answer = u"Alt"_qs;
+    p->SetPassword(u"Neu"_qs, true);
+    p->Store();
+    ExpectStoredUnder(id, u"Neu"_qs);
+}
+
+TEST_P(RekeyClassTest, RemovingTheProtectionLeavesThePlainText)
+{
+    const QString id = ProtectedPage(false, GetParam());
+    asker.answer = u"Alt"_qs;
+    KvPage* p = Find<KvPage>(id);
+    p->SetPassword(QString(), false);
+    p->Store();
+    EXPECT_TRUE(StoredCheck(id).isEmpty());
+    EXPECT_EQ(ReadAll(p->ContentFilePath()), kRich);
+    Reload();
+    // Nobody answers a question any more, and none is needed.
+    asker.answer.clear();
+    p = Find<KvPage>(id);
+    EXPECT_FALSE(p->IsProtected());
+    EXPECT_EQ(p->ReadContent(), kRich);
+}
+
+// Only the check value depends on the protection class, not the key of the content.
+TEST_P(RekeyClassTest, AnotherProtectionClassLeavesTheContentUnderItsKey)
+{
+    const QString id = ProtectedPage(false, GetParam());
+    const int other = 1 - GetParam();
+    asker.answer = u"Alt"_qs;
+    KvPage* p = Find<KvPage>(id);
+    ASSERT_TRUE(p->Unlock());
+    p->SetProtectionClass(other);
+    p->Store();
+    EXPECT_EQ(StoredCheck(id), KvPagePassword::CheckValue(other, u"Alt"_qs));
+    EXPECT_EQ(Open(ReadAll(p->ContentFilePath()), u"Alt"_qs), kRich);
+    Reload();
+    p = Find<KvPage>(id);
+    EXPECT_EQ(p->GetProtectionClass(), other);
+    EXPECT_EQ(p->ReadContent(), kRich);
+}
+
+TEST_P(RekeyClassTest, ACopyMadeWhileTheRenameWaitsHoldsTheText)
 {
     for (const bool copyProtection : {false, true}) {
         SCOPED_TRACE(copyProtection ? "with PWCopy" : "without PWCopy");
-        const QString id = ProtectedPage(copyProtection, 1);
+        const QString id = ProtectedPage(copyProtection, GetParam());
         ChangeWithRenameWaiting(id);
         Reload();
         asker.answer = u"Neu"_qs;
@@ -143,8 +263,7 @@
         ASSERT_TRUE(copy);
         const QByteArray bytes = ReadAll(copy->ContentFilePath());
         if (copyProtection) {
-            EXPECT_EQ(copy->Password().StoredCheckValue(),
-                      KvPagePassword::CheckValue(1, u"Neu"_qs));
+            EXPECT_EQ(copy->Password().StoredCheckValue(), CheckOf(u"Neu"_qs));
             EXPECT_EQ(Open(bytes, u"Neu"_qs), kRich);
         } else {
             EXPECT_FALSE(copy->IsProtected());
@@ -156,9 +275,9 @@
 // Inside a batch the page store reaches the disk only at the end: until then the content
 // file must stay under the key the stored check value names, and a batch that fails like a
 // crash before its end renames nothing.
-TEST_F(RekeyTest, ARekeyInsideABatchRenamesOnlyAfterTheBatchHasWritten)
-{
-    const QString id = ProtectedPage(false, 1);
+TEST_P(RekeyClassTest, ARekeyInsideABatchRenamesOnlyAfterTheBatchHasWritten)
+{
+    const QString id = ProtectedPage(false, GetParam());
     asker.answer = u"Alt"_qs;
     KvPage* p = Find<KvPage>(id);
     p->SetPassword(u"Neu"_qs, true);
@@ -166,7 +285,7 @@
     {
         KvStoreBatch batch;
         p->Store();
-        EXPECT_EQ(StoredCheck(id), KvPagePassword::CheckValue(1, u"Alt"_qs));
+        EXPECT_EQ(StoredCheck(id), CheckOf(u"Alt"_qs));
         EXPECT_EQ(Open(ReadAll(content), u"Alt"_qs), kRich);
         KvFileSeam::Failure crash;
         crash.ops = KvFileSeam::AnyWrite;
@@ -175,13 +294,13 @@
         KvFileSeam::Scope seam(crash);
         EXPECT_THROW(batch.Commit(), TexIniFile::EIniFileFlush);
     }
-    EXPECT_EQ(StoredCheck(id), KvPagePassword::CheckValue(1, u"Alt"_qs));
+    EXPECT_EQ(StoredCheck(id), CheckOf(u"Alt"_qs));
     EXPECT_EQ(Open(ReadAll(content), u"Alt"_qs), kRich);
     EXPECT_FALSE(KvBatchJournal::Exists(Dir()));
     // The change waited in memory: the next stores write it, then the rename follows.
     p->Store();
     p->Store();
-    EXPECT_EQ(StoredCheck(id), KvPagePassword::CheckValue(1, u"Neu"_qs));
+    EXPECT_EQ(StoredCheck(id), CheckOf(u"Neu"_qs));
     EXPECT_EQ(Open(ReadAll(content), u"Neu"_qs), kRich);
 
     // A batch that ends well renames after its members.
@@ -192,7 +311,7 @@
         EXPECT_EQ(Open(ReadAll(content), u"Neu"_qs), kRich);
         batch.Commit();
     }
-    EXPECT_EQ(StoredCheck(id), KvPagePassword::CheckValue(1, u"Dritt"_qs));
+    EXPECT_EQ(StoredCheck(id), CheckOf(u"Dritt"_qs));
     EXPECT_EQ(Open(ReadAll(content), u"Dritt"_qs), kRich);
     EXPECT_FALSE(QFile::exists(KvRekeyFile::SidePath(content, p->Password().StoredCheckValue())));
 }
